The refusal tests for the main window always start in income tax mode (0x1). They would therefore still pass if a refused switch or a refused file left mode 0x1 behind instead of the mode the user was in. Please cover refusals that start in mode 0x2 as well, for an unwanted switch, an unsuitable case file and a missing file. The tests should also show that a switch still works after refusals and that asking again for the mode just reached is refused. The preload decision needs cases for a fitting mode 0x2 file and for income tax files that must be refused.

The tests in this file judge a refusal by what it leaves behind, which is the right idea, because a return value of false says nothing about a half-changed mode. The weakness lies in the starting point. In `refusals`, in `refusedFileRestoresTheModes` and in `missingFileIsRefusedSilently` the current mode is set to 0x1 before the window is built, and where the current mode is checked at the end, the expected value is 0x1 again.

Mode 0x1 is a poor choice as the only starting point, because it is the most likely value for a fallback. The preload rows already show that a file mode containing bit 0x1 is reduced to exactly 0x1. If the window put back a fixed 0x1 after a refusal, or let the mode of the refused file through, the present checks would not notice. The file in `refusedFileRestoresTheModes` has mode 0x1 too, so three different origins of the value look the same there.

A concrete input makes this clear. Take the request 0x200 for a file of mode 0x1 with the window in mode 0x1. The file is refused, the current mode is compared with 0x1u, and that comparison holds for a correct restore as well as for a hard-coded one. If the window starts in mode 0x2 with 0x3 available, a correct restore gives 0x2, while a hard-coded one gives 0x1 and fails the comparison.

So I make the starting state part of the data. `refusals` gets a `start` column, and the two file tests get `available` and `start`. The existing rows keep their values, which means that everything checked today is still checked. The new rows then run the same body from mode 0x2. I prefer this to copying the tests for a second mode, because the body is identical and only the numbers differ.

I also considered taking a snapshot of both modes before the call and comparing it afterwards. That is shorter, but it would accept a window whose construction had already changed the modes. Comparing with the values from the row pins down the state the test asked for, and a failure message then shows the real numbers. The window title is the exception: I have no literal for it, so `refusals` reads it after construction and compares it after the refused switch.

For the refused switch, three new rows start in 0x2: mode 0, the current mode 0x2, and the unavailable 0x200. The row for the current mode matters most. Today the only request for the current mode is 0x1 from 0x1, which would also be refused by code that compares with 0x1 instead of with the current mode. I add a check that the available set is still 0x3, since a refusal that narrowed the set would only hurt at the next attempt.

That next attempt deserves a test of its own. One window gets three requests that must be refused, 0, 0x1 and 0x200, and then the request for 0x2, which must succeed with exactly one announcement. The list of announced modes has to be empty before the good request and `{0x2}` after it. This catches a refusal that leaves some internal marker behind which none of the direct state checks can see.

The successful switch has a natural continuation as well. After `switchRunsTheSetUpForTheNewMode` has reached 0x2, that mode is the current one, so a second request for 0x2 has to be refused in the way a request for the current mode is refused elsewhere. The list must still hold a single 0x2, the current mode must stay 0x2, and the restart mode must stay 0. I put this after the log check so that the existing checks still look at the first switch alone.

In the refused-file test I want three more rows. Two repeat the existing refusals from mode 0x2 with 0x3 available. The third requests 0x2 from mode 0x1 while 0x2 is itself available. There the available set contains the requested mode from the start, so a leftover can show in the current mode, and the test has to check both values. The comment that says neither requested mode is part of the available 0x1 is no longer true for such a row, so it has to be rewritten along with the data.

The preload decision has a related gap: apart from the row where a developer accepts a foreign file in mode 4, every accepted row hands on 0x1. An ordinary fitting file of mode 0x2 requested in mode 0x2 is missing. The existing comments say that the requested mode is kept when the file's mode lacks bit 0x1, so the expected result is error 0, accepted, and 0x2 as the mode to load with.

The other preload rows are about income tax files that must not get through because of their bit 0x1. A file of mode 0x1 requested in mode 0x200 shares no bit with the request and should give -7, as the existing mismatch of 0x2 and 0x200 does. A prior-year file of mode 0x1 should give -6 in its own mode. Under the request for all file types, it should leave error at 0 and set `previousYear`. Both follow the pattern of the rows that use a mode 0x2 file, and in both the handed mode is 0.

The missing-file test currently checks only the available set, so a current mode left at 0x80000000 would pass. I add the comparison of the current mode and run the test from three starting states. I keep to the request for all file types there, because a specific mode probably goes through an additional check first, and I do not want to claim silence for a path these tests do not establish.

There are some limits I want to respect. The developer question stays as it is, and the new preload rows all have `developer` false, so the expected number of questions remains 0 for them. I also do not add a switch from 0x2 back to 0x1: whether the set-up for income tax runs without a dialog in a test still has to be checked, and the purpose here is refusals and the state they leave.

One assumption remains, namely that a window can be built while mode 0x2 is current. The successful switch already runs the set-up for 0x2 on a living window, and the main window's own `init` is described as serving both a mode switch and the constructor in test runs, so this is probably safe. The order of steps stays the same: the fixture first, then the modes, then the window. Finally, the description at the top of the file should say why refusals start from more than one mode, so that nobody later removes the mode 0x2 rows as duplicates.

@@ -4,7 +4,9 @@
  * and the restart mode in GlobalInst, so a test sets the state it depends on after creating its
  * fixture and before building the window or asking for a decision. Case files come from writeCase,
  * which stores a mode and a year that the preload checks then compare with the requested mode and
- * the program's year. Refusals are judged by the state left behind as much as by the return value.
+ * the program's year. Refusals are judged by the state left behind as much as by the return value,
+ * and they start from mode 0x2 as well as from 0x1: from 0x1 alone, a mode that was put back could
+ * not be told from a fixed fallback to income tax.
  */
 #include <mainapp/window/kxqvkmainwindow.h>
 #include <platform/casefile/casefile.h>
@@ -43,25 +45,34 @@
     void refusals_data()
     {
         QTest::addColumn<quint32>("mode");
-        QTest::newRow("mode 0") << 0u;
-        QTest::newRow("the current mode") << 0x1u;
+        QTest::addColumn<quint32>("start");
+        QTest::newRow("mode 0") << 0u << 0x1u;
+        QTest::newRow("the current mode") << 0x1u << 0x1u;
         // The test makes 0x1 | 0x2 = 0x3 available, and 0x200 & 0x3 is 0.
-        QTest::newRow("a mode not available") << 0x200u;
+        QTest::newRow("a mode not available") << 0x200u << 0x1u;
+        // The same refusals from mode 0x2, which has to be the mode left behind.
+        QTest::newRow("mode 0, from mode 2") << 0u << 0x2u;
+        QTest::newRow("the current mode, from mode 2") << 0x2u << 0x2u;
+        QTest::newRow("a mode not available, from mode 2") << 0x200u << 0x2u;
     }
     void refusals()
     {
         QFETCH(quint32, mode);
+        QFETCH(quint32, start);
         QuonFixture fixture;
         KLT::Project::setAvailibleModi(0x1 | 0x2);
-        KLT::Project::setCurrentModi(0x1);
-        kxQvkMainWindow window(nullptr, Qt::WindowFlags());
+        KLT::Project::setCurrentModi(start);
+        kxQvkMainWindow window(nullptr, Qt::WindowFlags());
+        const QString title = window.windowTitle();
         int about = 0;
         // Connected after construction, so only signals from the switch itself are counted. A
         // refusal must come before the announcement, hence the expected count of 0.
         connect(&window, &kxQvkMainWindow::modeAboutToChanged, this, [&] { ++about; });
         QVERIFY(!window.switchModeTo(PROGRAM_MODE(mode), 0));
         QCOMPARE(about, 0);
-        QCOMPARE(quint32(KLT::Project::getCurrentModi()), 0x1u);
+        QCOMPARE(KLT::Project::getAvailibleModi(), 0x3u);
+        QCOMPARE(quint32(KLT::Project::getCurrentModi()), start);
+        QCOMPARE(window.windowTitle(), title);
         QCOMPARE(GlobalInst::instance().getRestartModi(), 0u);
     }
 
@@ -85,6 +96,30 @@
         // The log entry holds both arguments in decimal, so the 7 passed above can be recognised
         // here.
         QVERIFY(KltPlatformApi::LogCapture::texts().contains(QStringLiteral("kxQvkMainWindow::switchModeTo(2, 7)")));
+        // 0x2 is the current mode by now, so a second request for it is refused and not announced.
+        QVERIFY(!window.switchModeTo(PROGRAM_MODE(0x2), 7));
+        QCOMPARE(about, QList<quint32>{0x2u});
+        QCOMPARE(quint32(KLT::Project::getCurrentModi()), 0x2u);
+        QCOMPARE(GlobalInst::instance().getRestartModi(), 0u);
+    }
+
+    void switchStillWorksAfterRefusals()
+    {
+        QuonFixture fixture;
+        KLT::Project::setAvailibleModi(0x1 | 0x2);
+        KLT::Project::setCurrentModi(0x1);
+        kxQvkMainWindow window(nullptr, Qt::WindowFlags());
+        QList<quint32> about;
+        connect(&window, &kxQvkMainWindow::modeAboutToChanged, this, [&](PROGRAM_MODE m) { about << m; });
+        // No mode, the current mode and a mode that is not available, all on the same window.
+        for (const quint32 refused : {0u, 0x1u, 0x200u})
+            QVERIFY2(!window.switchModeTo(PROGRAM_MODE(refused), 0), qPrintable(QString::number(refused, 16)));
+        QVERIFY(about.isEmpty());
+        // Anything the refusals left behind in the window would get in the way of this request.
+        QVERIFY(window.switchModeTo(PROGRAM_MODE(0x2), 7));
+        QCOMPARE(about, QList<quint32>{0x2u});
+        QCOMPARE(quint32(KLT::Project::getCurrentModi()), 0x2u);
+        QCOMPARE(GlobalInst::instance().getRestartModi(), 0u);
     }
 
     void preloadDecision_data()
@@ -117,6 +152,16 @@
         QTest::newRow("mode 4, developer says no") << 0x4u << 0x200u << 0 << true << false << -7 << false << 0u;
         QTest::newRow("mode 4 accepted, header with mode 1 wins")
             << 0x4u << 0x3u << 0 << true << true << 0 << false << 0x1u;
+        // The file's mode lacks bit 0x1, so the requested 0x2 is handed on as it is.
+        QTest::newRow("fitting file without income tax keeps mode 2")
+            << 0x2u << 0x2u << 0 << false << false << 0 << false << 0x2u;
+        // Bit 0x1 in the file's mode excuses neither a foreign mode nor an old year.
+        QTest::newRow("income tax file in another mode is refused")
+            << 0x200u << 0x1u << 0 << false << false << -7 << false << 0u;
+        QTest::newRow("prior-year income tax file in its mode")
+            << 0x1u << 0x1u << -1 << false << false << -6 << false << 0u;
+        QTest::newRow("prior-year income tax file, all file types")
+            << 0x80000000u << 0x1u << -1 << false << false << 0 << true << 0u;
     }
     void preloadDecision()
     {
@@ -155,22 +200,32 @@
     void refusedFileRestoresTheModes_data()
     {
         QTest::addColumn<quint32>("mode");
+        QTest::addColumn<quint32>("available");
+        QTest::addColumn<quint32>("start");
         QTest::addColumn<int>("yearOffset");
         QTest::addColumn<QString>("message");
-        QTest::newRow("prior-year file, all types") << 0x80000000u << -1 << "Vorjahresdatei";
-        QTest::newRow("file of another mode") << 0x200u << 0 << "";
+        QTest::newRow("prior-year file, all types") << 0x80000000u << 0x1u << 0x1u << -1 << "Vorjahresdatei";
+        QTest::newRow("file of another mode") << 0x200u << 0x1u << 0x1u << 0 << "";
+        // From mode 0x2 the mode to restore differs from the file's mode 0x1.
+        QTest::newRow("prior-year file, all types, from mode 2")
+            << 0x80000000u << 0x3u << 0x2u << -1 << "Vorjahresdatei";
+        QTest::newRow("file of another mode, from mode 2") << 0x200u << 0x3u << 0x2u << 0 << "";
+        // Here the requested mode is available, and the file still does not fit it.
+        QTest::newRow("file of another mode, requested mode available") << 0x2u << 0x3u << 0x1u << 0 << "";
     }
     void refusedFileRestoresTheModes()
     {
         QFETCH(quint32, mode);
+        QFETCH(quint32, available);
+        QFETCH(quint32, start);
         QFETCH(int, yearOffset);
         QFETCH(QString, message);
         QuonFixture fixture;
-        KLT::Project::setAvailibleModi(0x1);
-        KLT::Project::setCurrentModi(0x1);
-        kxQvkMainWindow window(nullptr, Qt::WindowFlags());
-        // The file always has mode 0x1, so the row with 0x200 fails on the mode and the row with
-        // 0x80000000 on the year.
+        KLT::Project::setAvailibleModi(available);
+        KLT::Project::setCurrentModi(start);
+        kxQvkMainWindow window(nullptr, Qt::WindowFlags());
+        // The file always has mode 0x1, so the rows with 0x200 and 0x2 fail on the mode and the
+        // rows with 0x80000000 on the year.
         const QString file = writeCase(fixture.dir.filePath(QStringLiteral("alt.quon")), 0x1,
                                        GlobalInst::instance().getSteuerjahr() + yearOffset);
         // The script must exist before the check runs, since it answers the message box; verify()
@@ -179,21 +234,32 @@
         script.expect(KltServices::Interaction::Kind::Message).title("Fehler").text(message).answer("OK");
         QVERIFY(!window.checkFileBeforeLoad(PROGRAM_MODE(mode), file));
         QVERIFY(script.verify());
-        // Neither requested mode is part of the available 0x1, so a mode left over from the
+        // Every row requests a mode other than the one it starts in, so a mode left over from the
         // attempt would show here.
-        QCOMPARE(KLT::Project::getAvailibleModi(), 0x1u);
-        QCOMPARE(quint32(KLT::Project::getCurrentModi()), 0x1u);
-    }
-
+        QCOMPARE(KLT::Project::getAvailibleModi(), available);
+        QCOMPARE(quint32(KLT::Project::getCurrentModi()), start);
+    }
+
+    void missingFileIsRefusedSilently_data()
+    {
+        QTest::addColumn<quint32>("available");
+        QTest::addColumn<quint32>("start");
+        QTest::newRow("one mode available") << 0x1u << 0x1u;
+        QTest::newRow("two modes available, from mode 1") << 0x3u << 0x1u;
+        QTest::newRow("two modes available, from mode 2") << 0x3u << 0x2u;
+    }
     // The file is never written and no dialog is scripted, unlike in the preceding test.
     void missingFileIsRefusedSilently()
     {
-        QuonFixture fixture;
-        KLT::Project::setAvailibleModi(0x1);
-        KLT::Project::setCurrentModi(0x1);
+        QFETCH(quint32, available);
+        QFETCH(quint32, start);
+        QuonFixture fixture;
+        KLT::Project::setAvailibleModi(available);
+        KLT::Project::setCurrentModi(start);
         kxQvkMainWindow window(nullptr, Qt::WindowFlags());
         QVERIFY(!window.checkFileBeforeLoad(PROGRAM_MODE(0x80000000u), fixture.dir.filePath("fehlt.quon")));
-        QCOMPARE(KLT::Project::getAvailibleModi(), 0x1u);
+        QCOMPARE(KLT::Project::getAvailibleModi(), available);
+        QCOMPARE(quint32(KLT::Project::getCurrentModi()), start);
     }
 
     void formularDirektInTheSiblingBuild()
